The start prize row on step 3 marks the chosen prize only by opacity: the chosen tile is at full strength and the other two are at half. With different pictures on the tiles, that is easy to miss, and tapping the prize that is already chosen shows no response. Please add a clear outline around the chosen tile. It should be there when the row first appears, including when the default prize is used, and move to whichever tile the player picks. A tap on the current prize should also get a visible response. Stored values and tile opacities stay as they are.

The prize row has one way of saying which prize is selected, and that is alpha. In drawPrizes each tile starts at alpha 0 and fades over 1000 ms to 1.0 when v equals chosen, or to 0.5 otherwise. choosePrize repeats the same rule with 500 ms. No object in the row represents the selection itself, so the player has to compare three tiles and infer it.

That comparison is weaker than it looks, because the tiles do not carry the same picture. Tile 1 shows promises/coin-100, tile 3 shows promises/votes-50, and tile 2 gets something else. A bright picture at half strength and a darker one at full strength can look alike. The choice goes into selected_prize, so a player who misreads the row may start the game with a prize they did not mean to take.

The second gap is a tap on the tile that is already chosen. If selected_prize is 2 and the player taps tile 2, choosePrize(2) stores 2 again and starts transitions from 1.0 to 1.0 on that tile and from 0.5 to 0.5 on the others. Nothing changes on the screen, so the tap looks as if it was lost.

I want one outline object for the whole row, not one per tile. A child of the tile would inherit the tile's alpha, and three separate outlines would need their own fading rule, which is the same bookkeeping again. A single RectObject in prizes_ has one position, so it cannot mark two prizes once its move has ended. Sliding it also shows the change from the earlier choice to the new one.

A filled plate behind the tile is another option, but I prefer a stroke with no fill. I do not know how much transparency the tile art has, and a solid plate could tint the picture. onboarding::panel is no help either, because it returns nothing, so there would be no handle to move later. RectObject::create gives me the object directly, and prizes_->insert puts it in the tree.

The outline goes in before the loop that makes the tiles, so it lies below them. While it slides from one end of the row to the other, it passes behind the middle tile and does not cross its picture. It has no listener, and being underneath, it also cannot come between a finger and a tile. The tiles keep their names and touch handlers.

The sizes have to fit the row. A tile is 170 by 160 and neighbours are 195 apart, which leaves a gap of 25. With a margin of 3 on each side the outline is 176 by 166, and the stroke is 4 wide. If the stroke is centred on the edge, as I expect, the outline reaches 90 units from the tile's centre, while the neighbour's near edge is at 110. It stays clear of the other tiles at rest.

For the response to a tap, I set the outline to 1.1 of its size and let it settle back to 1 while its x moves to the target. At that scale 176 becomes 193.6, and even with the scaled stroke the reach is about 99 units, still short of 110. The same move covers a new choice and a repeated one. On a repeated tap x has nowhere to go, but the scale still changes, so the player sees an answer.

Take selected_prize 2 and a tap on tile 3. Today tile 2 goes from 1.0 to 0.5, tile 3 from 0.5 to 1.0, and tile 1 stays at 0.5. With the outline those alphas are the same, and the outline also travels from x 384 to x 579 in 500 ms while shrinking from 1.1 to 1. A tap on tile 3 after that leaves x at 579 and plays only the shrink.

The default needs no special handling, as long as the outline is placed after it is resolved. When the stored value is outside 1 to 3, chosen becomes 1 and is written back before the loop. Drawing the outline right after that block means an unset prize gives an outline at x 189. By then the value is known to be between 1 and 3, so narrowing it from long long to int is safe.

On first display the outline starts at alpha 0 and fades in over the same 1000 ms as the tiles, so it does not stand around an empty space. It belongs to prizes_, so it moves with the whole block during the entrance. Later moves touch only x, xScale and yScale and never alpha, so a tap that comes early cannot leave the outline half faded.

Two quick taps can overlap two moves. The tile fades have the same property today, since each call to choosePrize starts new 500 ms transitions without stopping the earlier ones. The later move starts later and has the same length, so it also ends later, and its target should be the one that remains. I still need to check how the transition module treats two transitions of one property, but the outline adds no new kind of risk here.

The tile position and the two alpha levels are now needed in more than one spot, so I give them names and move the x formula into a small function. The tile fade becomes one helper with the duration as a parameter, used with 1000 at the start and 500 after a tap. The shared outExpo options get a helper too. The results for the tiles are identical: x is still 189, 384 and 579, y is 445, and the levels are 1.0 and 0.5.

A test should find the outline by its name, prizeFrame, under prizeBlock. With no stored prize it should sit at x 189, and with 3 stored at x 579. After a tap on prize2 and 500 ms it should be at x 384 with both scales at 1, while selected_prize reads 2 and the alphas are 0.5, 1.0 and 0.5. A repeated tap on prize2 should leave x at 384 and raise the scale above 1 for a moment.

@@ -50,6 +50,23 @@
 
 using platform::GroupPtr;
 
+// The prize row: the size of a tile, its y, the distance between the centres of neighbours, and
+// the two strengths that tell the chosen tile from the others.
+constexpr double kPrizeTileWidth = 170, kPrizeTileHeight = 160;
+constexpr double kPrizeTileY = 445, kPrizeTileStep = 195;
+constexpr double kPrizeChosenAlpha = 1.0, kPrizeOtherAlpha = 0.5;
+
+// The outline of the chosen tile. Neighbouring tiles are 25 apart, so the margin and the stroke
+// leave room for the pulse: at 1.1 of its size the outline still does not touch the next tile.
+constexpr double kPrizeFrameMargin = 3;
+constexpr double kPrizeFrameStroke = 4;
+constexpr double kPrizeFrameCorner = 16;
+constexpr double kPrizeFramePulse = 1.1;
+constexpr const char* kPrizeFrameColor = "#ffd34d";
+
+// Tile 2 is centred and the others stand 195 to each side: x is 189, 384 and 579.
+double prizeTileX(int value) { return 384 + (value - 2) * kPrizeTileStep; }
+
 // Choices made here go straight to the settings, and the start button builds the profile from
 // there, so the tiles and the request share no other state. Replies and timers can outlive the
 // scene, which is why their callbacks hold weak pointers to display objects.
@@ -181,6 +198,34 @@
         kit::after(view(), 3000, [] { vkSucc(); });
     }
 
+    // The options every move of the prize row shares; only the duration differs.
+    static platform::TransitionOptions prizeMove(double timeMs) {
+        platform::TransitionOptions t;
+        t.timeMs = timeMs;
+        t.easing = "outExpo";
+        return t;
+    }
+
+    // The outline around the chosen tile. There is one for the whole row, and it is a child of
+    // the block and not of a tile, so the fading of the tiles does not dim it.
+    void drawPrizeFrame(int value) {
+        auto frame = platform::RectObject::create(&platform::runtime(), true);
+        frame->name = "prizeFrame";
+        frame->w = kPrizeTileWidth + 2 * kPrizeFrameMargin;
+        frame->h = kPrizeTileHeight + 2 * kPrizeFrameMargin;
+        frame->cornerRadius = kPrizeFrameCorner;
+        frame->fill = platform::Paint::none();
+        frame->stroke = platform::Paint::solid(kit::color(kPrizeFrameColor));
+        frame->strokeWidth = kPrizeFrameStroke;
+        frame->x = prizeTileX(value);
+        frame->y = kPrizeTileY;
+        prizes_->insert(frame);
+        // It appears together with the tiles, in the same 1000 ms.
+        frame->alpha = 0;
+        platform::runtime().transitions.to(frame, {{"alpha", 1.0}}, prizeMove(1000));
+        prizeFrame_ = frame;
+    }
+
     void drawPrizes() {
         prizes_ = platform::display::newGroup(page_);
         prizes_->name = "prizeBlock";
@@ -194,13 +239,14 @@
             chosen = 1;
             setSetting("selected_prize", 1);
         }
+        // Drawn before the tiles, so the outline lies below them and slides behind their pictures.
+        drawPrizeFrame(static_cast<int>(chosen));
         for (int v = 1; v <= 3; ++v) {
             auto tile = platform::display::newGroup(prizes_);
             tile->name = "prize" + std::to_string(v);
-            // Tile 2 is centred and the others stand 195 to each side: x is 189, 384 and 579.
-            tile->x = 384 + (v - 2) * 195.0;
-            tile->y = 445;
-            kit::image(tile, "step3/prize-tile", 170, 160);
+            tile->x = prizeTileX(v);
+            tile->y = kPrizeTileY;
+            kit::image(tile, "step3/prize-tile", kPrizeTileWidth, kPrizeTileHeight);
             if (v == 1) kit::image(tile, "promises/coin-100", 120, 121);
             if (v == 3) kit::image(tile, "promises/votes-50", 117, 123);
             if (v == 2) {
@@ -215,10 +261,7 @@
             // Tiles start invisible and fade to full strength for the chosen prize or to half for
             // the others, the same two levels choosePrize uses.
             tile->alpha = 0;
-            platform::TransitionOptions t;
-            t.timeMs = 1000;
-            t.easing = "outExpo";
-            platform::runtime().transitions.to(tile, {{"alpha", v == chosen ? 1.0 : 0.5}}, t);
+            fadeTile(tile, v == chosen, 1000);
             // Prizes count from 1 and the array from 0, hence v - 1 here and in choosePrize.
             tiles_[v - 1] = tile;
             tile->addEventListener(platform::EventKind::Touch, [this, v](platform::Event& e) {
@@ -230,16 +273,25 @@
         }
     }
 
+    void fadeTile(const GroupPtr& tile, bool chosen, double timeMs) {
+        const double alpha = chosen ? kPrizeChosenAlpha : kPrizeOtherAlpha;
+        platform::runtime().transitions.to(tile, {{"alpha", alpha}}, prizeMove(timeMs));
+    }
+
+    // Slides the outline to the tile of `value`. It starts a little larger and settles to its own
+    // size, so a tap on the prize that is already chosen gets a visible answer too.
+    void movePrizeFrame(int value) {
+        prizeFrame_->xScale = prizeFrame_->yScale = kPrizeFramePulse;
+        platform::runtime().transitions.to(
+            prizeFrame_, {{"x", prizeTileX(value)}, {"xScale", 1.0}, {"yScale", 1.0}}, prizeMove(500));
+    }
+
     // Stores the choice first, then fades all three tiles, so the earlier choice dims without
-    // having to be remembered.
+    // having to be remembered, and moves the outline to the new one.
     void choosePrize(int value) {
         setSetting("selected_prize", value);
-        for (int v = 1; v <= 3; ++v) {
-            platform::TransitionOptions t;
-            t.timeMs = 500;
-            t.easing = "outExpo";
-            platform::runtime().transitions.to(tiles_[v - 1], {{"alpha", v == value ? 1.0 : 0.5}}, t);
-        }
+        for (int v = 1; v <= 3; ++v) fadeTile(tiles_[v - 1], v == value, 500);
+        movePrizeFrame(value);
     }
 
     // The start button: the profile goes once; a failed send (or a reply that is no player
@@ -299,6 +351,7 @@
 
     GroupPtr bar_, page_, social_, prizes_, vkButton_, fbButton_;
     std::array<GroupPtr, 3> tiles_;
+    platform::ObjectPtr prizeFrame_;  // the outline of the chosen tile
     dorv::BackFunctionPtr back_;
 };
 
